When another process already holds the daemon's session-bus name at start-up, DbusMsgManager asks once, ignores the answer and runs without the name for the rest of its life. This easily happens when a new daemon starts while the old one is still shutting down: the old one leaves, the name stays free, and calls addressed to the service reach nobody although a daemon is running. The daemon should own the name as soon as the current holder gives it up, without pushing that holder out. A start with the name free must behave as today. Debug output should show the waiting and the late success.

Init exports the object on kPath and then calls BoundedBusCall::RequestName for kService with kDoNotQueue. The return value is dropped, so the code treats every outcome alike: name obtained, name held by somebody else, or no usable answer. The comment at the top of Init presents this as intended, since the daemon simply keeps running without the service. That is reasonable at the moment of the request, but nothing revisits the decision later.

The cause is the combination of that flag and the ignored answer. With kDoNotQueue the bus does not remember that this process wanted the name, and Init does not remember it either. Suppose an old daemon needs another second to exit when the new one starts. The request returns Exists, which is 3, and Init carries on. A second later the name has no owner, and no code asks for it again. The object is still exported on "/", but a caller that addresses it by the service name cannot find it.

The shortest remedy would be to drop kDoNotQueue and let the bus hand the name over. I don't want that here. A place in the bus's queue belongs to the connection, not to DbusMsgManager, so it would survive the manager and could later deliver the name to a process that no longer exports the object. It would also turn the first answer into InQueue, while BoundedBusCall describes this flag as the one for a name that is never queued for. Keeping the flag keeps the request itself as it is.

Polling with a timer is the other obvious option, but it wakes the daemon for nothing and still leaves a delay after the name is released. QtDBus, which the file already uses, has QDBusServiceWatcher, which reports when a given name loses its owner. In WatchForUnregistration mode it fires only when the name ends up with no owner, which is exactly when a new request can succeed. As a child of the manager it also disappears with it.

There is a gap to close between the first request and the watch. If the holder leaves after the bus has answered Exists but before the watch is in place, the notification is missed and we are back to waiting forever. So, once the watcher is connected, I ask a second time. Either the name has become free and we get it at once, or it is still held and any later release is reported to the watcher.

I considered setting up the watcher before the first request, which would make the second one unnecessary. That would make every ordinary start add a subscription and remove it again. Asking first keeps the ordinary start as it is: the bus answers PrimaryOwner, which is 1, the helper returns, and no watcher is created. Only a start that meets another holder pays for the extra request.

For the contested start, the sequence becomes: Exists, watcher created, Exists again, and Init proceeds to the proxy and the subscriptions as it does now. When the old daemon exits, the watcher fires, the request returns PrimaryOwner, and the watcher is scheduled for deletion. The object has been exported since the start of Init, so calls to the service name can be served as soon as the name arrives.

The request made on notification can lose a race, because a third process may take the name first. The answer is then Exists again, and the watcher must stay for the next release. If the previous holder has a process queued behind it, the bus passes the name on directly, no unregistration is reported, and we rightly keep waiting. Since kDoNotQueue is the only flag we pass, we never ask the bus to replace an existing owner.

NoAnswer, which is 0, needs separate thought. It covers both a bus that stays silent and a bus that returns an error, and neither is cured by another process leaving. On the first request the helper simply returns, as Init effectively does today. On a later request it drops the watcher instead of repeating a request the bus does not honour. A silent bus is already given up by BoundedBusCall, and that path leads to the daemon ending, so I add no handling of my own.

One cost is worth stating. The later request runs from the daemon's event loop, and RequestName may wait up to kAnswerAtAllMs, 10000 ms, for a slow bus. That is the same bound the start already accepts, and it applies only after a release has been reported. Going through RequestName also respects the rule that calls on a bus are bounded, so I prefer it to an unbounded registration call.

The header declares no member for any of this, and it doesn't need one: two functions in the anonymous namespace are enough, one that makes the request and one that decides whether to wait. The explanation of the bound belongs with the request, so it moves there from Init. The comment at the top of Init has to change too, because a name held by another process is no longer a final refusal. Two qDebug messages, in the Chinese used by the file's log, mark the start of the wait and the late success.

A test should hold the name on a second connection, create the manager, check that the holder still owns the name, then release it and wait for the manager's connection to become the owner. The test must first make sure its own default connection does not own the name from an earlier case. A second case should destroy the manager while it waits, release the name and check that it stays free. The uncontested start should still own the name as soon as the constructor returns.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 const char* const DbusMsgManager::kService = "com.corvane.quillon";
@@ -23,6 +24,43 @@
 constexpr int kAnswerDaemonRunning = 5;
 // Engine message code: the number of typed characters.
 constexpr int kEngineInputCount = 1;
+
+// Asks the bus for the service name, never queueing for it. Bounded: a bus
+// that is only slow is waited for a while, one that takes the request and
+// never answers counts as not working, and the daemon ends as when its bus
+// goes.
+BoundedBusCall::NameAnswer RequestServiceName(const QDBusConnection& bus)
+{
+    return BoundedBusCall::RequestName(bus, QString::fromLatin1(DbusMsgManager::kService),
+                                       BoundedBusCall::kDoNotQueue);
+}
+
+// Takes the service name now or, while another process holds it (an older
+// daemon that is still ending), as soon as that process gives it up. The
+// waiting ends with `parent`; a queue on the bus would outlive it, as the
+// place there belongs to the connection.
+void TakeServiceName(const QDBusConnection& bus, QObject* parent)
+{
+    if (RequestServiceName(bus) != BoundedBusCall::Exists)
+        return;
+
+    qDebug() << "dbus服务名已被占用，等待其释放";
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(DbusMsgManager::kService), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, parent);
+    const auto request_again = [bus, watcher]() {
+        const BoundedBusCall::NameAnswer answer = RequestServiceName(bus);
+        // Somebody else was faster, or the holder is still there: wait on.
+        if (answer == BoundedBusCall::Exists)
+            return;
+        if (answer != BoundedBusCall::NoAnswer)
+            qDebug() << "已取得dbus服务名";
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, request_again);
+    // The holder may have left after the first answer and before the watch
+    // began; nothing would tell of that any more.
+    request_again();
+}
 } // namespace
 
 DbusMsgManager::DbusMsgManager()
@@ -34,15 +72,13 @@
 void DbusMsgManager::Init()
 {
     // Nobody is notified when the bus refuses one of these: the daemon keeps
-    // running without the service, which is what a second owner of the name
-    // should see.
+    // running without the service. Only a name that another process holds is
+    // asked for again, once that process has given it up.
     QDBusConnection bus = SessionConnection::Bus();
     new QuillonAdaptor(this);
     bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAllSlots);
-    // Bounded: a bus that is only slow is waited for a while, one that takes
-    // the request and never answers counts as not working, and the daemon
-    // ends as when its bus goes.
-    BoundedBusCall::RequestName(bus, QString::fromLatin1(kService), BoundedBusCall::kDoNotQueue);
+    // After the export: whenever the name comes, the object is there.
+    TakeServiceName(bus, this);
     new ComCorvaneQuillonInterface(QString(), QString(), bus, this);
     // Exactly two 32-bit integers each; anything else any bus peer sends
     // under these names is dropped.
